In a sequence drawing, the canvas height and the rows at which items are drawn come from two separate counts, and they disagree for a loop, alt or group block that has no items and no else branch. Several such blocks push later messages onto the enclosing block's bottom border or off the drawing entirely, with no error. Whatever a block contains, the drawing should have room for what follows it. A drawing will therefore grow by one row for each such empty block. Drawings without empty blocks must come out exactly as they do today.

The rows of a sequence drawing are counted twice today. The `height` overloads add up rows so that `render_text` can size the canvas, and `Drawer` then advances its own row `r` while it draws. The comment in `height` admits the coupling: the counts must match what message and note add, and both have to change together. Nothing enforces that, so I first want to know whether the two counts really agree.

For messages and notes they do. A message between two actors is 2 rows in both places, a message to oneself is 4, a note is 4, and the early returns for unknown names use the same numbers. Blocks are where they part. `height(const SeqBlock&)` gives a block without items and without an else branch 4 rows. `Drawer::block` computes `bh` as the larger of `height(b) - 1` and 4, which is 4 here, and then returns `r + bh + 1`, which is 5 rows further on.

That minimum of 4 only matters for such an empty block. One ordinary message inside already makes `height(b)` 6 and `bh` 5, and an else branch alone also brings `height(b)` to 6. So the disagreement is exactly one row per empty block, and it accumulates across siblings. The canvas has four spare rows below the last counted item, which probably explains why one or two empty blocks look fine.

Take six empty loops at the top level followed by a message from a to b. Under the present lines `height` gives 6 times 4 plus 2, which is 26, so the canvas has 32 rows, numbered 0 to 31. The drawer starts at row 2 and moves down 5 rows per loop, so the message is drawn at row 32. The canvas drops every write outside its grid, so the arrow and its label vanish and `render_text` still reports success.

Nesting shows it sooner. Take a loop at row 2 that holds two empty groups and then a message. Its `height` is 4 + 4 + 2 + 4 = 14, so `bh` is 13 and the bottom border falls on row 14. The inner items start at row 4, the groups move the row to 9 and then to 14, and the message lands on row 14 as well. The arrow is therefore drawn over the border of its own block.

The smallest repair would be to return at least 5 from `height(const SeqBlock&)`. It would cure both examples, but it leaves two counts that a comment asks people to keep equal, and the next change to an item's size could split them again. The other small repair is to drop the minimum, so that an empty block gets a three-row frame. That would move every item after such a block up by a row, a bigger visible change than the extra room needs.

I prefer to count rows once. A `Layout` walks the items depth first and records a `Placed` entry for each, holding its row and, for a block, the geometry of its frame. The row after the last item comes back from the same walk, so the canvas height follows from the positions that are drawn. `Drawer` then only draws: `message` and `note` still take a row but return nothing, and `block` reads its frame from the entry.

Drawing twice, first on an empty canvas to learn the final row and then for real, looks tempting because `Drawer` already returns rows. It does not work for blocks, because `block` needs its height before its items are drawn: the frame comes first so that items can overwrite it where they cross. Drawing the frame last would change which character wins at a crossing. A recorded list avoids that, since the block's entry is added before those of its items and its `rows` value is filled in afterwards.

The block arithmetic has to give the old numbers wherever they were right. Without an else branch, the inner items end at some row `end`, and today's bottom border already falls on that row, so the frame is `end - r + 1` rows high. With an else branch, the title takes one row and today's count leaves one extra blank row after the branch's items, so `end` is moved by one more. The minimum of 4 stays, and the next item starts one gap row below the frame.

I check this on an alt at row 2 with one message in each branch. Today its `height` is 10 and `bh` is 9, so the frame covers rows 2 to 10, the else title is on row 6, and the canvas has 16 rows. In the new walk the first branch ends at row 6, which becomes `else_row`. The second branch starts at row 7 and ends at 9, and the extra row makes `end` 10. That gives 9 rows again, the next item at row 12, and a canvas of 12 + 4 = 16 rows.

For the two broken examples the numbers now fit. The six loops still put the message at row 32, but the walk ends at row 34 and the canvas gets 38 rows. In the nested case the message stays on row 14, `end` becomes 16, and the frame is 15 rows high with its border on row 16. No item moves inside these drawings; the space around it grows.

The drawing order changes in one respect: the else separator and title are now drawn with the frame, before the block's own items rather than after the first branch. This is harmless because the items of the first branch all finish above `else_row` and those of the second start below it. The test `r2 < c.height()` also goes, since the canvas height is derived from a row beyond every separator. The test that `e` is at least 3 must stay, as it keeps the unsigned `e - 2` from wrapping.

There is a side benefit in cost. Today `block` calls `height(b)`, which walks everything inside the block again, so an item nested several levels deep is measured once for the canvas and once more for each enclosing block. The new walk visits each item once, at the price of one small entry per item. Those entries point into the diagram, which `render_text` borrows for the whole call, so they cannot dangle.

Callers will notice one thing: each empty block makes the drawing a row taller, so even a lone one shows one more row of lifelines, and the size check in `Canvas::make` sees that larger height. Whether the parser lets an empty block through still has to be checked, but `SeqBlock` can hold an empty list. Tests should pin the message after six empty loops, the intact border around two empty groups and a message, and the unchanged alt with one message per branch.

@@ -68,29 +68,52 @@
   return need;
 }
 
-u64 height(const std::vector<SeqItem>& items);
-
-u64 height(const SeqBlock& b) {
-  // Two rows from the top border to the first item, plus the bottom border and a gap row. A block
-  // holding one ordinary message takes 2 + 4 = 6 rows, of which the frame covers 5.
-  u64 h = height(b.items) + 4;
-  if (b.else_branch) h += height(b.else_branch->items) + 2;
-  return h;
-}
-
-u64 height(const SeqItem& item) {
-  // These row counts size the canvas and must match what Drawer's message and note add to the row;
-  // change both together.
-  if (const auto* m = std::get_if<SeqMessage>(&item)) return m->from == m->to ? 4 : 2;
-  if (std::holds_alternative<SeqNote>(item)) return 4;
-  return height(std::get<SeqBlock>(item));
-}
-
-u64 height(const std::vector<SeqItem>& items) {
-  u64 h = 0;
-  for (const SeqItem& item : items) h += height(item);
-  return h;
-}
+// Where one item is drawn. The fields after row are set for blocks only.
+struct Placed {
+  const SeqItem* item;
+  u64 row;
+  u64 col = 0, e = 0;  // the frame's left border and its width
+  u64 rows = 0;        // the frame's height
+  u64 else_row = 0;    // the row of the else title, if there is an else branch
+};
+
+// Gives every item its row, a block ahead of its own items. Row counts live only here: the canvas
+// is sized and the items are drawn from the result. The items are borrowed.
+struct Layout {
+  std::vector<Placed> placed;
+
+  // Places the list from row r on and returns the row where the next item would start.
+  u64 items(const std::vector<SeqItem>& list, u64 r, u64 col, u64 e) {
+    for (const SeqItem& item : list) {
+      if (std::holds_alternative<SeqBlock>(item)) {
+        r = block(item, r, col, e);
+        continue;
+      }
+      placed.push_back({&item, r});
+      // One row and a gap row for an ordinary message, three and a gap row for the rest.
+      const auto* m = std::get_if<SeqMessage>(&item);
+      r += m && m->from != m->to ? 2 : 4;
+    }
+    return r;
+  }
+
+  u64 block(const SeqItem& item, u64 r, u64 col, u64 e) {
+    const auto& b = std::get<SeqBlock>(item);
+    const std::size_t at = placed.size();
+    placed.push_back({&item, r, col, e});
+    // Nested frames move in by two cells on each side, hence col + 2 and a width smaller by 4.
+    u64 end = items(b.items, r + 2, col + 2, sub0(e, 4));
+    if (b.else_branch) {
+      placed[at].else_row = end;
+      // The title takes one row, and one more blank row follows the branch's items.
+      end = items(b.else_branch->items, end + 1, col + 2, sub0(e, 4)) + 1;
+    }
+    // The bottom border is on row end, or one lower in an empty block, whose frame has 4 rows.
+    const u64 rows = std::max<u64>(end - r + 1, 4);
+    placed[at].rows = rows;
+    return r + rows + 1;
+  }
+};
 
 std::string_view kind_word(BlockKind kind) {
   switch (kind) {
@@ -107,8 +130,8 @@
 // The first k scalar values of s.
 std::string_view cut(std::string_view s, u64 k) { return s.substr(0, text::scalar_prefix(s, k)); }
 
-// Each drawing method takes a row r and returns the row where the next item starts. The canvas and
-// index are borrowed and must outlive the drawer.
+// Draws items at the rows a Layout gave them. The canvas and index are borrowed and must outlive
+// the drawer.
 struct Drawer {
   cv::Canvas& c;
   const Index& index;
@@ -117,11 +140,11 @@
   // The column of an actor's lifeline. With cw = 14 the first two actors sit at 8 and 22.
   u64 centre(std::size_t i) const { return cw / 2 + cw * i + 1; }
 
-  u64 message(const SeqMessage& m, u64 r) {
+  void message(const SeqMessage& m, u64 r) {
     const auto from = index.find(m.from), to = index.find(m.to);
-    // An explicit actors list may leave out a name that a message uses. Nothing is drawn then, but
-    // the rows are still taken, in line with height().
-    if (from == index.end() || to == index.end()) return r + (m.from == m.to ? 4 : 2);
+    // An explicit actors list may leave out a name that a message uses. Nothing is drawn then, and
+    // the rows the layout gave the message stay blank.
+    if (from == index.end() || to == index.end()) return;
     const u64 a = centre(from->second), b = centre(to->second);
     const char32_t line = m.dashed ? U'-' : cv::h_line;
     // A message to oneself is a three-row loop to the right of the lifeline, with the label beside
@@ -134,7 +157,7 @@
       c.put(a, r + 2, U'<');
       c.hspan(a + 1, a + 3, r + 2, line);
       c.put(a + 4, r + 2, cv::bottom_right);
-      return r + 4;
+      return;
     }
     const u64 lo = std::min(a, b), hi = std::max(a, b);
     c.hspan(lo + 1, hi - 1, r, line);
@@ -142,10 +165,9 @@
     // to 12 characters, cells 10 to 21, which leaves the far lifeline's cell free.
     c.put_str(lo + 2, r, cut(m.label, sub0(hi - lo, 2)));
     c.put(b, r, a < b ? U'>' : U'<');
-    return r + 2;
-  }
-
-  u64 note(const SeqNote& n, u64 r) {
+  }
+
+  void note(const SeqNote& n, u64 r) {
     // The leftmost and rightmost known actors; unknown names are passed over, and both stay unset
     // if none is known.
     std::optional<std::size_t> lo, hi;
@@ -155,47 +177,36 @@
       lo = std::min(lo.value_or(it->second), it->second);
       hi = std::max(hi.value_or(it->second), it->second);
     }
-    if (!lo) return r + 4;
+    if (!lo) return;
     const u64 w = std::max<u64>(chars(n.text) + 4, 6);
     // Centres the box between the two lifelines. For centres 8 and 22 and a text of 4 characters,
     // w = 8 and x = 15 - 4 = 11.
     const u64 x = sub0((centre(*lo) + centre(*hi)) / 2, w / 2);
     c.draw_box(x, r, w, 3);
     c.put_str(x + 2, r + 1, n.text);
-    return r + 4;
-  }
-
-  u64 block(const SeqBlock& b, u64 r, u64 col, u64 e) {
-    // The height without the gap row that follows the block.
-    const u64 bh = std::max<u64>(sub0(height(b), 1), 4);
-    c.draw_dashed_box(col, r, std::max<u64>(e, 6), bh);
+  }
+
+  // The frame and titles only; the block's items have entries of their own.
+  void block(const SeqBlock& b, const Placed& p) {
+    c.draw_dashed_box(p.col, p.row, std::max<u64>(p.e, 6), p.rows);
     std::string title(kind_word(b.kind));
     title.append(": ").append(b.label);
-    c.put_str(col + 2, r, title);
-    // Nested frames move in by two cells on each side, hence col + 2 and a width smaller by 4.
-    const u64 r2 = items(b.items, r + 2, col + 2, sub0(e, 4));
+    c.put_str(p.col + 2, p.row, title);
     if (b.else_branch) {
-      // The width test keeps e - 2 from wrapping around in unsigned arithmetic, and the row test
-      // skips a separator that would fall below the canvas.
-      if (e >= 3 && r2 < c.height()) c.hline(col + 1, r2, e - 2, U'-');
-      c.put_str(col + 2, r2, "else: " + b.else_branch->label);
-      items(b.else_branch->items, r2 + 1, col + 2, sub0(e, 4));
-    }
-    // The next row follows from the frame's height, not from where the inner items stopped.
-    return r + bh + 1;
-  }
-
-  u64 items(const std::vector<SeqItem>& list, u64 r, u64 col, u64 e) {
-    for (const SeqItem& item : list) {
-      if (const auto* m = std::get_if<SeqMessage>(&item)) {
-        r = message(*m, r);
-      } else if (const auto* n = std::get_if<SeqNote>(&item)) {
-        r = note(*n, r);
-      } else {
-        r = block(std::get<SeqBlock>(item), r, col, e);
-      }
-    }
-    return r;
+      // The width test keeps e - 2 from wrapping around in unsigned arithmetic.
+      if (p.e >= 3) c.hline(p.col + 1, p.else_row, p.e - 2, U'-');
+      c.put_str(p.col + 2, p.else_row, "else: " + b.else_branch->label);
+    }
+  }
+
+  void item(const Placed& p) {
+    if (const auto* m = std::get_if<SeqMessage>(p.item)) {
+      message(*m, p.row);
+    } else if (const auto* n = std::get_if<SeqNote>(p.item)) {
+      note(*n, p.row);
+    } else {
+      block(std::get<SeqBlock>(*p.item), p);
+    }
   }
 };
 
@@ -222,7 +233,10 @@
   // labels need. label_width looks actors up, so the index must be filled before this.
   const u64 cw = std::max({u64{14}, longest + 6, label_width(diagram.items, index)});
   const u64 n = actors.size();
-  const u64 h = height(diagram.items) + 6;
+  // Items begin at row 2, below the actor names, with the full width of all columns. The lifelines
+  // run on for four rows after them.
+  Layout layout;
+  const u64 h = layout.items(diagram.items, 2, 1, cw * n) + 4;
   auto made = cv::Canvas::make(cw * n + 2, h);
   if (!made) return std::unexpected(std::move(made.error()));
   cv::Canvas& c = *made;
@@ -232,9 +246,8 @@
     c.put_str(sub0(d.centre(i), chars(actors[i]) / 2), 0, actors[i]);
     c.vspan(d.centre(i), 1, h - 1, cv::v_line);
   }
-  // Drawn last so that messages, notes and frames overwrite the lifelines. Items begin at row 2,
-  // below the actor names, with the full width of all columns.
-  d.items(diagram.items, 2, 1, cw * n);
+  // Drawn last so that messages, notes and frames overwrite the lifelines.
+  for (const Placed& p : layout.placed) d.item(p);
   return c.to_text();
 }
 
